In the binary data writer, 64-bit integers, counted strings and chunk headers each reach the stream as two separate writes. This doubles the stream calls for very small values, and a stream buffer that refuses a block outright can be left holding only the first half of a value. We want a 64-bit integer, a chunk header and a string of ordinary length to reach the stream as one write each. Long strings may keep their separate count and text, so that they are not copied. The stored bytes and their order must stay exactly as they are.

The writer has three operations whose output consists of two fields. `writeInt64` calls `writeInt32` for the low half and again for the high half. `writeString` writes the count with `writeInt32` and then the text with `writeBytes`. `writeChunkHeader` writes the four-byte tag with `writeBytes` and then the version with `writeInt32`. Each of these inner calls most likely becomes its own write on the `std::ostream`, with its own state check and its own call into the stream buffer.

The cost is small per value, but it falls on the smallest and most frequent data. The settings block writes its keys through `writeString`, the plugin processor writes 64-bit entries, and preset saving starts with a chunk header. The second effect is about failure. If the stream buffer refuses a block that does not fit, the first field may already be stored when the second one is refused. The stream then fails correctly, but its target ends with half a value.

I want to collect the fields of one record in a small fixed array and pass that array to `writeBytes` once. A class template in the unnamed namespace, `RecordBytes`, is enough for this: it has a capacity, an `append` for raw bytes and an `appendInt32` that uses the existing `encodeLittleEndianInt32`. It needs no heap allocation and no new class member, so the class declaration can stay as it is. The byte order still comes from the same encoder, so the format keeps a single definition.

An alternative is to keep the two writes and move the write position back when the second one fails. That is worse, because a failed stream has to be cleared before it can seek, and the failure state is precisely what callers check through `good()`. Some streams cannot seek at all. Another alternative is to build a `std::string` for each record, but that can allocate for a value of only eight bytes. The fixed array avoids both problems.

Strings need a limit, because a text can be far larger than any reasonable stack buffer. I choose a record of 128 bytes, which holds the four-byte count and a text of up to 124 bytes. Keys and names probably fit well within that. When the text is longer than `room()`, the record holds only the count, and the text follows directly from its own memory as it does today. For such a text a second stream call costs little compared with copying it. The check against the `int32` maximum stays in front of all this, so an oversized text is still refused before its count is written.

Take `writeString("Seed")` as an example. At present the count goes out as 04 00 00 00 in one call, and then 53 65 65 64 goes out in a second call. With the record, the stream receives the eight bytes 04 00 00 00 53 65 65 64 in one call. For `writeInt64(0x100000002)` the present code sends 02 00 00 00 and then 01 00 00 00, while the new code sends 02 00 00 00 01 00 00 00 together. In both cases the stored bytes are identical.

The visible difference is limited to how the writes are grouped and to what remains after a refusal. Suppose a buffer has room for four more bytes and rejects any larger block as a whole. Today `writeInt64` leaves the low half there before the stream fails, whereas afterwards it leaves nothing. A buffer that accepts as many bytes as fit still ends up with the same four bytes, so I must not promise that a failed write never leaves a partial value. How the memory writer's own buffer treats a block that does not fit still has to be checked, in case a test expects the first half there.

The edge cases are simple. An empty text gives a record of just the four count bytes, and `append` copies nothing. A tag shorter than four characters keeps its zero padding, because `field` is still value-initialised and is appended in full: the tag "AB" with version 2 becomes 41 42 00 00 02 00 00 00. `append` has no overflow check, so the capacity has to be right at each use. The two eight-byte records are filled with exactly two four-byte fields, and `writeString` compares against `room()` before it appends the text.

A test should use a stream buffer that records the size of each block it receives. It should expect one block of eight bytes for a 64-bit integer and for a chunk header, one block of 128 bytes for a text of 124 bytes, and blocks of 4 and 125 bytes for a text of 125 bytes. It should also compare the complete output with the known bytes on both sides of that limit, since the stored format is what must not move.

@@ -1,4 +1,6 @@
 // Little-endian writes into a std::ostream; every refusal ends as the stream's failure state.
+// A record of several fields is put together first and goes out as one write, except for a text too
+// long to be worth the copy.
 #include "persistence/BinaryDataWriter.h"
 
 #include "persistence/LittleEndian.h"
@@ -6,6 +8,39 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// Gathers the fields of one record, so that the stream receives them as a single write.
+template <std::size_t Capacity>
+class RecordBytes {
+public:
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return bytes_.size() - size_; }
+
+    // The caller keeps the field within room(); nothing here can report an overflow.
+    void append(std::string_view field) {
+        std::copy(field.begin(), field.end(), bytes_.data() + size_);
+        size_ += field.size();
+    }
+
+    void appendInt32(std::int32_t value) {
+        const std::array<char, 4> bytes = encodeLittleEndianInt32(value);
+        append({bytes.data(), bytes.size()});
+    }
+
+private:
+    std::array<char, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Two int32 halves, or a chunk tag and its version.
+constexpr std::size_t pairCapacity = 2 * sizeof(std::int32_t);
+// A count and a text of up to 124 bytes; a longer text is written straight from its own memory.
+constexpr std::size_t stringCapacity = 128;
+
+}  // namespace
 
 BinaryDataWriter::BinaryDataWriter(std::ostream* stream) {
     attach(stream);
@@ -58,8 +93,10 @@
     const auto bits = static_cast<std::uint64_t>(value);
     // Going through uint32 keeps the bit pattern; for example, 0x100000002 is written as the int32
     // 2 followed by the int32 1.
-    writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-    writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    RecordBytes<pairCapacity> record;
+    record.appendInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    record.appendInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    writeBytes(record.data(), record.size());
 }
 
 void BinaryDataWriter::writeFloat(float value) {
@@ -74,14 +111,20 @@
         if (stream_) stream_->setstate(std::ios::failbit);
         return;
     }
-    writeInt32(static_cast<std::int32_t>(text.size()));
-    writeBytes(text.data(), text.size());
+    RecordBytes<stringCapacity> record;
+    record.appendInt32(static_cast<std::int32_t>(text.size()));
+    const bool joined = text.size() <= record.room();
+    if (joined) record.append(text);
+    writeBytes(record.data(), record.size());
+    if (!joined) writeBytes(text.data(), text.size());
 }
 
 void BinaryDataWriter::writeChunkHeader(std::string_view tag, std::int32_t version) {
     std::array<char, 4> field{};
     // The value-initialised field gives the zero padding that readChunkHeader compares against.
     std::copy_n(tag.begin(), std::min<std::size_t>(tag.size(), field.size()), field.begin());
-    writeBytes(field.data(), field.size());
-    writeInt32(version);
+    RecordBytes<pairCapacity> record;
+    record.append({field.data(), field.size()});
+    record.appendInt32(version);
+    writeBytes(record.data(), record.size());
 }
